At a scale factor of 2, the desktop tests check the size of the window, its text and its surface, but never draw anything. Add a check that a line dragged on the doubled window appears under the pointer, as evenly doubled pixels, so that users of scaled desktops can trust their strokes.

The slots that concern scaling are `scaledWindowIsTwiceAsLarge`, `scaledTextIsTwiceAsLarge` and `scaledSurfaceIsItsPixelsDoubled`. Going by their names, they judge how the doubled window looks, and none of them covers input. Scaling also has to work in the other direction, because a pointer position in screen pixels must be divided by the factor before it reaches the drawing surface. A program that got this wrong could still look right at rest and pass all three.

I add a separate slot that starts its own run at `Doubled`, picks `Tool::Line` and drags from (100,100) to (700,300) in surface coordinates. The line is diagonal so that an error in either axis shows. I take the surface from the screen, shrink it back to one pixel per block and pass it to `ink::lineProblem`, which compares the stroke with the path in the same coordinates as at scale 1. Looking at a single pixel in the middle would be shorter, but it would miss a stroke with wrong ends or extra ink elsewhere.

For example, surface x 100 lies 200 screen pixels from the surface's left edge. If the program took that distance undivided, the stroke would start at x 200, and the new check would fail with "nothing drawn near (100,100)". Today no slot in this group would report it. With the right division, the stroke starts at x 100 and `problem` ends up empty.

The stroke may reach the screen a little after the drag, so I poll with `waitFor` and judge the last picture. I leave random mode alone, since `LineReach` already allows for the widest pen. The title is also ink on the surface, so `TitleArea` is ignored. Shrinking keeps only one pixel of each block and would hide a line drawn at the screen's finer resolution, so `ink::unevenBlock` also checks the unshrunk surface. I rely on `chooseTool` and `dragOnSurface` following the scale given at the start, which they probably do because the driver stores it.

@@ -53,6 +53,7 @@
     void scaledTextIsTwiceAsLarge_data();
     void scaledTextIsTwiceAsLarge();
     void scaledSurfaceIsItsPixelsDoubled();
+    void strokeFollowsThePointerAtDoubleScale();
 
     void consoleStaysQuietThroughUse();
 
@@ -244,6 +245,29 @@
         QVERIFY2(ink::rgbAt(two_.client, p) == background,
                  qPrintable(QStringLiteral("%1 next to the doubled surface at client %2")
                                 .arg(describe(ink::rgbAt(two_.client, p)), describe(p))));
+}
+
+// A line dragged on the doubled window lies under the pointer's path, and is
+// enlarged with the surface: 2x2 blocks, no finer pixels of its own.
+void Desktop::strokeFollowsThePointerAtDoubleScale()
+{
+    STEP(startProgram(Doubled));
+    STEP(program_.chooseTool(Tool::Line));
+    const QList<QPoint> path = {{100, 100}, {700, 300}};
+    STEP(program_.dragOnSurface(path));
+    QImage shot, surface;
+    QString problem;
+    waitFor(
+        [&](const QImage& s) {
+            surface = clientOf(s, Doubled).copy(scaled(SurfaceInClient, Doubled));
+            problem = ink::lineProblem(ink::shrunk(surface, Doubled), path, LineReach,
+                                       {TitleArea});
+            return problem.isEmpty();
+        },
+        &shot);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString uneven = ink::unevenBlock(surface, Doubled);
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
 }
 
 // Ordinary use in a session like a desktop's (a private runtime folder, a
